There is no way to learn from a script whether the program's database is sound. A start leads to message boxes or to the program's windows, so a nightly job cannot check the file before it copies it. Setting `LQ_CHECK_DATABASE=1` in the environment should make a start check the existing database, print the outcome and end without opening a message box or laying out the folder. The exit status should be 0 for a sound database, 2 for a damaged one and 1 when the check could not be made. Starts without the variable must behave as they do now.

`run_program` takes a `SingleInstance` for the program folder, refuses when another instance or another program holds it, and then goes on to the lay-out of the folder. Both refusals go through `msgbox`, and both return 1. None of these steps can stop after looking at the database, so a script has no question it can ask.

The parts of a check already exist. `core/database.h` declares `file_damage`, which returns a text for a damaged file and an empty string for a sound one. It also declares `missing_program_table` and `db_conn`. What is missing is a way through the start that uses them, reports to a terminal and leaves with a status that a shell can test.

I want the check inside `run_program`, after the two refusals and before the lay-out. After the refusals, this process holds the folder, so no second instance can write while the check reads. Before the lay-out, a folder without a database is still a folder without a database. If the check ran later, the program could make a fresh file and then call it sound, which is the wrong answer for somebody whose database has disappeared.

The request comes from the environment and not from a command-line argument. Arguments are probably read by the program's `main` before `run_program` is entered, and an option that is unknown there might be rejected or ignored. An environment variable reaches this function whatever `main` does. The value has to be the integer 1, read with `qEnvironmentVariableIntValue`, so an empty value, `0` or `yes` leaves the start as it is.

I do not want to reuse `open_database` for this. Its declaration says that it tells the user about a damaged file and offers a restore from a backup, and an unattended run cannot answer that question. `db_conn` opens the same file when it is closed and throws `LqError` when the file is missing, which is the behaviour a check needs.

`file_damage` alone is not enough. The header notes that a file cut to nothing reads as an empty database, and such a file has no pages and no length, so its sizes agree. I therefore ask `missing_program_table` when `file_damage` finds nothing, and a missing table counts as damage. One point still has to be checked: whether a database from an earlier release can lack a table that a normal start would add. If so, the check would report it as damaged until the program has been started once.

Damage can also arrive as an exception. `file_damage` is declared to throw only for errors that are no damage, but `db_conn` may fail earlier on a file whose header is garbage. `LqError::engineCode()` carries SQLite's extended code, and its low byte is the primary code. Primary codes 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`) mean a damaged file, so they lead to status 2. Any other `LqError` means that the check was not made and leads to status 1.

Status 1 is what a refused start returns today, and I keep that meaning: the program could not do what was asked. Damage gets 2, because a script should react differently to it. A held database may be free in an hour, whereas a damaged one needs a person. The three values go into a small enum, so that the numbers are explained in one place.

The two refusals need care, because the check passes through them. If they kept calling `msgbox`, a nightly job would wait for a click on a box that nobody sees. A helper, `tell_refusal`, prints the text to `stderr` when only the check was asked for and otherwise calls `msgbox`. The first refusal passes `MsgIcon::None`, which is already the default of `msgbox`, and the second keeps `MsgIcon::Critical`. The ordinary boxes therefore keep their text, button and icon. The second refusal also still lets go of the guard before it tells anything.

As an example, take a folder whose database file has been cut to zero bytes, with `LQ_CHECK_DATABASE=1` set. Under the present lines the variable means nothing, so the start passes the refusals and goes on to the lay-out. Under the new lines `file_damage` should return an empty string, `missing_program_table` names a table, the line "The database has no table" followed by that name goes to `stderr`, and the status is 2.

As a second example, take an empty folder with the same setting. At present the start continues to the lay-out, which would create the database. With the check, `db_conn` throws because the file is missing, its description goes to `stderr`, and the status is 1. A sound database prints "The database is sound." to `stdout` and gives 0, so a job that discards `stdout` hears only about trouble.

The connection should not stay open when the function returns. `close_database` runs on both ways out of the check, and the `QSqlDatabase` copy lives in a separate function, so it is gone before the close. Qt warns when a connection is removed while a copy of it still exists. The guard stays in its static pointer until the process ends, as it does for any start that gets this far.

The check is not entirely free of writes. Taking the guard probably makes the lock file, and SQLite may roll back a journal left by a killed run when the database is opened. Both also happen at an ordinary start, and the second is needed to judge the file correctly. A `QApplication` exists before `run_program` is called, so a machine without a display needs Qt's offscreen platform; that is a matter for the calling script.

Tests should set the variable, call `run_program` with a `layOut` that records its call, and expect that it is never called and that no prompt appears. They should cover a sound file with 0, a file cut to nothing and one overwritten with garbage with 2, and a missing file and one locked by another writer with 1. One more test should set the variable to `0` and expect the lay-out to run as before.

@@ -14,10 +14,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace core {
+
+namespace {
+// Set to 1 in the environment, it makes run_program check the database and end: no window,
+// no message box, and the folder is not laid out.
+constexpr char kCheckVariable[] = "LQ_CHECK_DATABASE";
+
+// What run_program returns when it was asked for that check.
+enum CheckStatus {
+    CheckSound = 0,
+    CheckNotMade = 1, // as a refused start: the database is held, missing or cannot be read
+    CheckDamaged = 2
+};
+} // namespace
 
 bool Main()
 {
@@ -77,24 +91,86 @@
         task();
 }
 
+namespace {
+void print_line(std::FILE *to, const QString &text)
+{
+    std::fprintf(to, "%s\n", qPrintable(text));
+}
+
+// Why the start is refused: in a message box, or on stderr when only the check was asked for.
+void tell_refusal(const QString &text, MsgIcon icon, bool checkOnly)
+{
+    if (checkOnly)
+        print_line(stderr, text);
+    else
+        msgbox(text, MsgButtons::Ok, QString(), icon);
+}
+
+// True for an error that means a damaged file, not one that cannot be read just now.
+bool tells_damage(const platform::LqError &e)
+{
+    constexpr int corrupt = 11;      // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    // The low byte of SQLite's extended code is the primary one.
+    const int primary = e.engineCode() & 0xff;
+    return primary == corrupt || primary == notADatabase;
+}
+
+// What is wrong with the database; "" when it is sound. Throws LqError.
+QString damage_found()
+{
+    const QSqlDatabase db = db_conn();
+    const QString damage = file_damage(db);
+    if (!damage.isEmpty())
+        return damage;
+    // A file cut to nothing passes as an empty database: its tables tell.
+    const QString table = missing_program_table(db);
+    return table.isEmpty() ? QString() : QStringLiteral("The database has no table %1.").arg(table);
+}
+
+// The check alone: prints what it finds and returns the program's exit status.
+int check_database()
+{
+    QString damage;
+    try {
+        damage = damage_found();
+    } catch (const platform::LqError &e) {
+        close_database();
+        print_line(stderr, e.description());
+        return tells_damage(e) ? CheckDamaged : CheckNotMade;
+    }
+    close_database();
+    if (!damage.isEmpty()) {
+        print_line(stderr, damage);
+        return CheckDamaged;
+    }
+    print_line(stdout, QStringLiteral("The database is sound."));
+    return CheckSound;
+}
+} // namespace
+
 int run_program(QApplication &app, const std::function<void()> &layOut)
 {
     // Held until the process ends: the jobs stopped after the loop still write.
     static std::unique_ptr<SingleInstance> guard;
     if (!guard || !guard->held())
         guard = std::make_unique<SingleInstance>(platform::ProgramFolder::path());
+    const bool checkOnly = qEnvironmentVariableIntValue(kCheckVariable) == 1;
     // Before anything of the folder or its database is opened or written.
     if (!guard->acquire()) {
-        msgbox(guard->refusal());
+        tell_refusal(guard->refusal(), MsgIcon::None, checkOnly);
         return 1;
     }
     // A database another program holds (a link may lead to any file) is only read, and told
     // before anything is written; the start lets go of the folder before it says so.
     if (const QString held = database_held_elsewhere(); !held.isEmpty()) {
         guard.reset();
-        msgbox(held, MsgButtons::Ok, QString(), MsgIcon::Critical);
-        return 1;
-    }
+        tell_refusal(held, MsgIcon::Critical, checkOnly);
+        return 1;
+    }
+    // Before the lay-out: a missing database is told, not made anew and found sound.
+    if (checkOnly)
+        return check_database();
     // A database the lay-out makes is held before it has its name: a second first start on
     // the folder finds it held, never free.
     platform::ProgramFolder::setNewDatabaseHold([](const QString &file) { return guard->holdNewDatabase(file); });
